In the configuration window, the keyboard can only step from one tab to the next. Going from the first tab to the last passes through all the others, and several of those read from the device when chosen. Let Ctrl+1 to Ctrl+9 choose the first nine tabs directly and Ctrl+0 the tenth. Show each tab's key combination as its tooltip, so that operators can find it.

AddTabs loops from 0 to kTabCount and calls addTab with a page and a caption from kTabCaptions. It gives a tab nothing else, neither a key combination nor a tooltip. What the keyboard can do is therefore what QTabWidget offers by itself, such as Ctrl+Tab, which moves to a neighbouring tab. That is a poor fit here, because choosing one of tabs 0 to 4 refills its page from the device. Stepping across those tabs therefore costs a read for each one passed, and the operator wanted none of them.

The window has ten tabs, the same for every model, so the ten digit keys cover them exactly. I use Ctrl with the digit of the tab's position, counted from one, and Ctrl+0 for the tenth. Mnemonics in the captions would be the other obvious way, but Chinese captions have no natural letter to underline. They would need a Latin letter appended, which changes the visible text and widens a tab bar that is probably already wide. A tooltip leaves the captions as they are and still tells the operator which keys to press.

The digit comes from (tab + 1) % 10. For tab 0 this gives 1, so the combination is Ctrl+1. For tab 9 it gives 0, so the combination is Ctrl+0. At present neither combination is bound in AddTabs, and toolTip for both tabs is empty. With the change, Ctrl+0 pressed on the first tab goes straight to the tab captioned "升级", without choosing any tab in between. An eleventh tab would compute the same digit as the first and make Ctrl+1 ambiguous, so a static_assert on kTabCount stops the build in that case.

The shortcut only calls setCurrentIndex on the tab widget, so currentChanged fires just as it does for a mouse click, and whatever is connected to that signal runs the same way. Unsaved edits on a reloading page are therefore dropped as they are on any other tab change. Pressing the combination of the tab that is already current changes nothing: setCurrentIndex emits no signal for an unchanged index, so the page keeps what was typed. The QShortcut belongs to the tab widget and has the default window context. It therefore works while a text box on a page has the focus, stays inactive while a modal message box is open, and is destroyed with the window. I build the sequence from portable text and show it as native text, so the tooltip follows the platform's spelling.

A test should activate the combinations for the first, a middle and the tenth tab and check currentIndex after each one; Ctrl+5, for example, must give index 4. It should also check that every tab has a tooltip naming its own combination and that the captions are still those in kTabCaptions. A last case should type into a box on the current page, press that page's own combination and find the text still there.

@@ -1,6 +1,8 @@
 #include "config/dev_cfg_dlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,23 @@
     "网络配置",     "视频输出配置",    "投屏码设置",       "组播设置", "主持人模式",
     "恢复出厂设置", "修改设备WEB密码", "开、待机画面更新", "重启设备", "升级",
 };
+
+// The key combination that chooses tab `tab`: Ctrl+1 to Ctrl+9 for the first
+// nine tabs, Ctrl+0 for the tenth.
+QKeySequence TabKeys(int tab) {
+    static_assert(CDevCfgDlg::kTabCount <= 10, "there is one digit key per tab");
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((tab + 1) % 10));
+}
+
+// Lets the keyboard choose tab `tab` directly. Stepping there with Ctrl+Tab
+// would load every reloading page on the way from the device. The tab's
+// tooltip names the keys.
+void AddTabShortcut(QTabWidget *tabs, int tab) {
+    const QKeySequence keys = TabKeys(tab);
+    tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+}
 
 } // namespace
 
@@ -61,8 +80,10 @@
 }
 
 void CDevCfgDlg::AddTabs() {
-    for (int tab = 0; tab < kTabCount; ++tab)
+    for (int tab = 0; tab < kTabCount; ++tab) {
         tabs_->addTab(Page(tab), QString::fromUtf8(kTabCaptions[static_cast<std::size_t>(tab)]));
+        AddTabShortcut(tabs_, tab);
+    }
 }
 
 void CDevCfgDlg::OnTabChanged(int index) {
